The cutscene script spells out the same sprite handling in several places. The trigger and `StartComic` each decide for themselves whether the comic page or the animation takes the hero's place, and `StepHomeRoom` and `StepWakeUp` each stop and hide a finished sprite field by field. A change to how a scene's picture appears or goes away therefore has to be made twice, and the two versions can drift apart. Please give each of these two actions a single definition that both of its users share. What the player sees, the traces and the handling of missing objects must stay as they are.

Two small actions are written out twice here. The first puts a picture in the hero's place. In the trigger, the `else` branch shows `comicBackground` if it is set, otherwise calls `StartAndShow(animation)`, and then hides `player`. `StartComic` makes the same choice from `scene->comicBackground` and `scene->animation`, but it sets `play` and `visible` by hand instead of calling `StartAndShow`. The second action puts a finished sprite away: `StepHomeRoom` does it to `animation` and `StepWakeUp` does it to `flash`, both by setting `play` and `visible` to false.

None of this is wrong today, but the preference for the page over the animation is a rule of the scene, and it has two owners. The final lever in the dungeon starts its comic through `StartComic`, while other scenes start from the contact with the trigger. If someone changes how the picture appears and touches only one of the two, those scenes behave differently for no visible reason.

I want two file-local helpers beside `StartAndShow`. `StopAndHide` takes one object and is the counterpart of `StartAndShow`. `ShowInsteadOfHero` takes the hero, the page and the animation, and holds the choice between the last two. Plain functions in the anonymous namespace are enough, because they need only the object pointers, and `StartComic` already reads those from the scene. A private member function would need a declaration in the class, and `StartComic`, which is not a member, could not call it.

The tempting further step is to have the trigger and `StartComic` share everything they do at the start, but they differ on purpose. The trigger has a case with neither page nor animation, in which it zeroes the velocity of the hero's body and leaves him in view. `StartComic` has no such case and hides the hero regardless. So the condition `!animation && !comicBackground` stays in the trigger, and `ShowInsteadOfHero` hides the hero unconditionally. The flash also stays outside the helper, since only the trigger starts it here.

Missing objects need the most care. `StartComic` currently tests the sprite of `scene->animation` before it writes to it, so a scene with neither picture simply hides the hero. With the helper, that case goes to `StartAndShow` with a null animation. The trigger passes `animation` to that function without testing its sprite, and `StartAndShow` probably sets both fields to true after the same null check; I have to confirm that before relying on it. `StopAndHide` goes through `SpriteOf`, as both present versions do, so an object that is null or has no sprite is skipped.

Take a scene whose `comicBackground` is set and whose `animation` is set too. At present `StartComic` hides the hero and makes the page visible, and the animation's `play` is not touched. Through `ShowInsteadOfHero` the page becomes visible, the animation is again left alone, and the hero ends with `visible` false. If `comicBackground` is null instead, the animation ends with `play` and `visible` true and the hero is hidden, again as now. The one difference is that `StartComic` hides the hero after the picture appears rather than before. Both writes happen within the same call and concern separate objects, so the order has no effect on the result.

For the wake-up, suppose the flash has just stopped, so its `play` is false while `visible` is still true. `StepWakeUp` sets `done`, and both fields end up false, whether they are written in place or by `StopAndHide`. `HandBack` still follows directly, and the `!done` test still limits this to one step. `StepHomeRoom` has no such limit: it puts the animation away on every step after the flash. Repeating that is harmless, because it writes the same two values again.

A test should pin down the choice of picture through both entrances: with a page and an animation only the page appears, and with the animation alone it plays and shows. It should also check that `StartComic` hides the hero when neither exists, whereas the trigger leaves him visible in that case. For the other helper, it is enough to check that the wake-up animation and the flash end with `play` and `visible` both false, and that a missing object causes no failure.

@@ -41,6 +41,25 @@
     sprite->play = true;
     sprite->visible = true;
   }
+}
+
+// Stops a one-shot sprite and hides it: the counterpart of StartAndShow.
+void StopAndHide(GameObject* object) {
+  if (SpriteRenderer* sprite = SpriteOf(object)) {
+    sprite->play = false;
+    sprite->visible = false;
+  }
+}
+
+// Puts the scene's picture in the hero's place: the comic page when there is one, otherwise the
+// animation. The hero is hidden even when both are missing.
+void ShowInsteadOfHero(GameObject* hero, GameObject* page, GameObject* animation) {
+  if (page) {
+    Show(page, true);
+  } else {
+    StartAndShow(animation);
+  }
+  Show(hero, false);
 }
 
 }  // namespace
@@ -189,10 +208,7 @@
   if (!animation && !comicBackground) {
     if (RigidBody* body = player->FindComponent<RigidBody>()) body->velocity = {0.0f, 0.0f};
   } else {
-    if (comicBackground) Show(comicBackground, true);
-    else
-      StartAndShow(animation);
-    Show(player, false);
+    ShowInsteadOfHero(player, comicBackground, animation);
   }
   if ((!branch || branch->startsFlash) && flash) StartAndShow(flash);
 
@@ -226,10 +242,7 @@
   done = true;
   if (FlashPlaying()) return;
   Show(Player(), true);
-  if (SpriteRenderer* getUp = SpriteOf(animation)) {
-    getUp->play = false;
-    getUp->visible = false;
-  }
+  StopAndHide(animation);
   if (started) HandBack();
   if (!TextShowing()) SetPlayerControllable(true);
 }
@@ -264,10 +277,7 @@
   if (!started || FlashPlaying()) return;
   if (!done) {
     done = true;
-    if (SpriteRenderer* sprite = SpriteOf(flash)) {
-      sprite->play = false;
-      sprite->visible = false;
-    }
+    StopAndHide(flash);
     HandBack();
   }
   if (!TextShowing()) SetPlayerControllable(true);
@@ -352,13 +362,7 @@
   }
   GameObject* hero = scene->player ? scene->player : FindObject(cast::kHero);
   if (PlayerBehaviour* script = GetScript<PlayerBehaviour>(hero)) script->SetControllable(false);
-  Show(hero, false);
-  if (scene->comicBackground) {
-    Show(scene->comicBackground, true);
-  } else if (SpriteRenderer* sprite = SpriteOf(scene->animation)) {
-    sprite->play = true;
-    sprite->visible = true;
-  }
+  ShowInsteadOfHero(hero, scene->comicBackground, scene->animation);
   // From here on the step functions that wait for started take over, just as after the trigger.
   scene->started = true;
   Trace("cutscene", "start " + scene->levelName);
